Colour keying refuses textures in A4R4G4B4. Both forms of makeColorKeyTexture, the one given a colour and the one given a pixel position, log the unsupported-format error for such a texture and leave its pixels alone. Yet the format has an alpha channel, and a driver told to keep textures at 16 bits may well choose it, so the key background then stays visible. Both forms should work on A4R4G4B4 as they do on A1R5G5B5 and A8R8G8B8: pixels of the key colour become transparent, the others opaque. Results for those two formats, and the refusal of formats without alpha, must not change.

Both makeColorKeyTexture overloads ask isColorKeyFormat before they lock the texture, and that function accepts exactly two formats, ECF_A1R5G5B5 and ECF_A8R8G8B8. An ECF_A4R4G4B4 texture therefore ends in the UnsupportedColorKeyFormat error and an early return. None of its pixels is touched, so whatever background the key was meant to remove is still drawn.

That refusal makes sense for a format without alpha, because there is no bit in which transparency could be stored. It makes no sense for A4R4G4B4, which has four alpha bits. The OpenGL and Direct3D drivers pick a texture's format through getBestColorFormat, which follows the always-16-bit creation flag. An A8R8G8B8 picture probably becomes A4R4G4B4 under that flag, so the same keying call would work or fail depending on a quality setting.

The tempting fix is to add the third format to the condition in isColorKeyFormat, but that would replace a clean refusal with wrong pixels. Everything behind the check treats the formats as a pair: applyColorKey tests for A8R8G8B8 and handles anything else as A1R5G5B5, and the colour overload converts the key with colorToA1R5G5B5 whenever the texture is not 32-bit.

The alpha mask shows the damage. The 16-bit branch sets 0x8000 on both the pixel and the key, which is the whole alpha channel of A1R5G5B5 but only the top alpha bit of A4R4G4B4. Suppose the key pixel is 0x0F0F, so the key becomes 0x8F0F. A pixel 0xFF0F has the same colour but stays 0xFF0F, does not match and remains visible. A pixel 0x0123 is written as 0x8123, whose alpha is 8 of 15, so it is not opaque either.

The colour overload would fail in a second way. Magenta, 0xFFFF00FF, is 0xFC1F in A1R5G5B5 but 0xFF0F in A4R4G4B4. Comparing 4-bit pixels with the 5-bit key finds no magenta at all, and it could even clear a pixel of an unrelated colour that happens to have the same bits. The mask and the key conversion therefore have to depend on the actual format.

What the keying loop needs from a format is small: the width of a pixel and the alpha bits. I put those two facts into a ColorKeyFormat record and keep one table with the three formats that can be keyed. findColorKeyFormat returns the entry or null, so the question of whether a format is supported and the question of how to treat it get their answer from the same place.

A third copy of the loop with 0xF000 as its mask would also work. However, the two loops in applyColorKey already differ only in pixel type and mask, and a third would differ from the second only in the mask. I prefer a single applyColorKeyToRows template over the pixel type, with the mask as a parameter. applyColorKey then chooses between u32 and u16 by bytesPerPixel.

The key conversion gets its own function, colorInKeyFormat. A1R5G5B5 still goes through colorToA1R5G5B5, and A8R8G8B8 still uses the colour as it is. For A4R4G4B4 I take the upper four bits of each channel, so 0xFFFF00FF becomes 0xFF0F. This truncates rather than rounds. It has to agree with the way images are converted to A4R4G4B4 on upload, which probably truncates too but still has to be checked. For a key with channels of 0x00 or 0xFF, either method gives the same result.

Here is one A4R4G4B4 row with the pixels 0x0F0F, 0x8F0F and 0x8123, keyed with the colour 0xFFFF00FF. Today the call logs the error and all three values stay as they are. With the new lines the key is 0xFF0F, the first two pixels become 0xFF0F after the mask and are written as 0, and the third is written as 0xF123. Keying by position on the first pixel reads 0x0F0F, which the mask also turns into 0xFF0F, so the results are the same.

The existing formats have to keep their results bit for bit. For A8R8G8B8 the table gives the mask 0xFF000000, so with the key 0x00FF00FF a pixel 0x80FF00FF still becomes 0 and 0x40102030 still becomes 0xFF102030. For A1R5G5B5 the mask is 0x8000 as before, so a key of 0x7C1F still clears both 0x7C1F and 0xFC1F.

The position overload reads the key directly from the locked memory, so it needs the right pixel width but no conversion. It already reads u16 for anything other than A8R8G8B8. I let it decide by bytesPerPixel instead, so that the read and the loop use the same table entry. In an A4R4G4B4 texture with a pitch of 32, position (3, 2) lies at byte 2 * 32 + 3 * 2 = 70.

Partial alpha deserves a word, since A4R4G4B4 can hold sixteen levels of it. Keying makes every pixel that does not match fully opaque, so soft edges in the texture lose their translucency. That is already what happens to A8R8G8B8, as 0x40102030 shows, and having the 4-bit format preserve alpha would make the two behave differently for the same picture. Coarser channels also mean that more neighbouring colours fall onto one key, which I state in the comment beside the conversion.

The order of the checks stays as it is. The format lookup happens before lock, so a refused texture is never left locked, and R5G6B5 and R8G8B8 still get the same message. The signatures of both public overloads do not change, so callers compile as before. The only difference they can notice is that A4R4G4B4 textures are now keyed and no longer produce the error.

A test should key an A4R4G4B4 texture through both overloads, with key pixels at several alpha levels, and expect 0 for each of them and 0xF in the alpha bits of the rest. A pixel whose colour differs from the key only in the lowest bit of one channel should stay visible, which catches a wrong conversion. The A1R5G5B5 and A8R8G8B8 values above are worth pinning as well, together with the refusal of R5G6B5 without any call to lock.

@@ -216,43 +216,76 @@
 const char* const UnsupportedColorKeyFormat = "Error: Unsupported texture color format for making color key channel.";
 const char* const ColorKeyLockFailed = "Could not lock texture for making color key channel.";
 
-bool isColorKeyFormat(EColorFormat format) { return format == ECF_A1R5G5B5 || format == ECF_A8R8G8B8; }
+// What keying has to know of a texture format: the width of a pixel and which of its bits are alpha.
+struct ColorKeyFormat {
+    EColorFormat format;
+    u32 bytesPerPixel;
+    u32 alphaMask;
+};
+
+// The formats that can be keyed. R5G6B5 and R8G8B8 have no bit to mark a pixel as transparent.
+const ColorKeyFormat ColorKeyFormats[] = {
+    {ECF_A1R5G5B5, 2, 0x8000u},
+    {ECF_A4R4G4B4, 2, 0xF000u},
+    {ECF_A8R8G8B8, 4, 0xFF000000u},
+};
+
+// The entry of the format, or null for a format that cannot be keyed.
+const ColorKeyFormat* findColorKeyFormat(EColorFormat format)
+{
+    for (const ColorKeyFormat& entry : ColorKeyFormats) {
+        if (entry.format == format)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The A8R8G8B8 colour as a pixel of one of the formats in ColorKeyFormats.
+u32 colorInKeyFormat(EColorFormat format, u32 color)
+{
+    switch (format) {
+    case ECF_A1R5G5B5:
+        return colorToA1R5G5B5(color);
+    case ECF_A4R4G4B4:
+        // The upper four bits of each channel: 0xFFFF00FF becomes 0xFF0F.
+        return ((color & 0xF0000000u) >> 16) | ((color & 0x00F00000u) >> 12) | ((color & 0x0000F000u) >> 8) |
+               ((color & 0x000000F0u) >> 4);
+    default:
+        return color;
+    }
+}
+
+// Keys height rows of pitch bytes each, made of pixels of the given type.
+template <class Pixel>
+void applyColorKeyToRows(u8* row, u32 pitch, u32 height, Pixel key, Pixel alphaMask)
+{
+    // Setting the alpha bits on both sides makes the comparison one of colour alone. With the
+    // key 0x00FF00FF in A8R8G8B8, a pixel 0x80FF00FF becomes 0xFFFF00FF, matches and is written
+    // as 0, while 0x40102030 does not match and is written as 0xFF102030. A matching pixel loses
+    // its colour along with its alpha.
+    const Pixel opaqueKey = Pixel(key | alphaMask);
+    for (u32 y = 0; y < height; ++y, row += pitch) {
+        Pixel* p = reinterpret_cast<Pixel*>(row);
+        for (u32 x = 0; x < pitch / sizeof(Pixel); ++x) {
+            const Pixel c = Pixel(p[x] | alphaMask);
+            p[x] = c == opaqueKey ? Pixel(0) : c;
+        }
+    }
+}
 
 // Makes every pixel of the key transparent and every other one opaque.
 // pixels is the locked texture.
-void applyColorKey(ITexture* texture, void* pixels, u32 key)
-{
-    // The loops run over pitch bytes of each row, not over the width, so padding at the end of a
-    // row is rewritten as well. The texture must be locked and in one of the two formats
-    // isColorKeyFormat accepts, because the else branch treats everything else as 16-bit pixels.
+void applyColorKey(ITexture* texture, const ColorKeyFormat& format, void* pixels, u32 key)
+{
+    // The rows are keyed over pitch bytes, not over the width, so padding at the end of a row is
+    // rewritten as well. The texture must be locked, and format must be the entry of its format.
     const u32 pitch = texture->getPitch();
     const u32 height = texture->getSize().Height;
     u8* row = static_cast<u8*>(pixels);
-    if (texture->getColorFormat() == ECF_A8R8G8B8) {
-        // Setting the alpha bits on both sides makes the comparison one of colour alone. With the
-        // key 0x00FF00FF, a pixel 0x80FF00FF becomes 0xFFFF00FF, matches and is written as 0,
-        // while 0x40102030 does not match and is written as 0xFF102030.
-        const u32 opaqueKey = key | 0xFF000000u;
-        for (u32 y = 0; y < height; ++y, row += pitch) {
-            u32* p = reinterpret_cast<u32*>(row);
-            for (u32 x = 0; x < pitch / 4; ++x) {
-                const u32 c = p[x] | 0xFF000000u;
-                p[x] = c == opaqueKey ? 0 : c;
-            }
-        }
-    } else {
-        // The same comparison with the single alpha bit of A1R5G5B5: a key of 0x7C1F becomes
-        // 0xFC1F, so pixels 0x7C1F and 0xFC1F both turn into 0. A matching pixel loses its colour
-        // along with its alpha.
-        const u16 opaqueKey = u16(key | 0x8000);
-        for (u32 y = 0; y < height; ++y, row += pitch) {
-            u16* p = reinterpret_cast<u16*>(row);
-            for (u32 x = 0; x < pitch / 2; ++x) {
-                const u16 c = u16(p[x] | 0x8000);
-                p[x] = c == opaqueKey ? 0 : c;
-            }
-        }
-    }
+    if (format.bytesPerPixel == 4)
+        applyColorKeyToRows<u32>(row, pitch, height, key, format.alphaMask);
+    else
+        applyColorKeyToRows<u16>(row, pitch, height, u16(key), u16(format.alphaMask));
 }
 
 } // namespace
@@ -263,8 +296,8 @@
         return;
     // The format is checked before the lock, so this refusal leaves no texture locked. From a
     // successful lock onwards there is a single path, and it ends in unlock.
-    const EColorFormat format = texture->getColorFormat();
-    if (!isColorKeyFormat(format)) {
+    const ColorKeyFormat* format = findColorKeyFormat(texture->getColorFormat());
+    if (!format) {
         logError(UnsupportedColorKeyFormat);
         return;
     }
@@ -274,10 +307,10 @@
         return;
     }
     // The key has to be in the texture's own format before pixels are compared, so a 16-bit
-    // texture gets the colour reduced to 5 bits a channel. Different 32-bit colours can then
-    // become the same key.
-    const u32 key = format == ECF_A8R8G8B8 ? keyColor.color : colorToA1R5G5B5(keyColor.color);
-    applyColorKey(texture, pixels, key);
+    // texture gets the colour reduced to 5 bits a channel, or to 4 in A4R4G4B4. Different 32-bit
+    // colours can then become the same key.
+    const u32 key = colorInKeyFormat(format->format, keyColor.color);
+    applyColorKey(texture, *format, pixels, key);
     texture->unlock();
 }
 
@@ -285,8 +318,8 @@
 {
     if (!texture)
         return;
-    const EColorFormat format = texture->getColorFormat();
-    if (!isColorKeyFormat(format)) {
+    const ColorKeyFormat* format = findColorKeyFormat(texture->getColorFormat());
+    if (!format) {
         logError(UnsupportedColorKeyFormat);
         return;
     }
@@ -307,9 +340,9 @@
     // position (3, 2) is at byte 2 * 64 + 3 * 4 = 140. The key is copied out before applyColorKey
     // starts, since that overwrites the key pixel too.
     const u8* row = static_cast<const u8*>(pixels) + u32(keyPixelPosition.Y) * texture->getPitch();
-    const u32 key = format == ECF_A8R8G8B8 ? reinterpret_cast<const u32*>(row)[keyPixelPosition.X]
-                                           : reinterpret_cast<const u16*>(row)[keyPixelPosition.X];
-    applyColorKey(texture, pixels, key);
+    const u32 key = format->bytesPerPixel == 4 ? reinterpret_cast<const u32*>(row)[keyPixelPosition.X]
+                                               : reinterpret_cast<const u16*>(row)[keyPixelPosition.X];
+    applyColorKey(texture, *format, pixels, key);
     texture->unlock();
 }
 
